The gallery pictures the manual sport entry in too few states. A stored swim appears only with its day panel or its duration pad open, so there is no picture of the plain opened record or of what its sport and start time rows open. The duration pad appears only at 1 h 25 min. The favourites' limit is pictured when exceeded but not when just reached by a tap, and the sport type pad's middle page is missing. Please add pictures of these states, with the duration pad also at 1 minute and at 2 h 59 min. Existing pictures keep their names and setup.

The gallery is useful for a screen when it pictures the states in which the layout can go wrong. For the manual sport entry it does that partly. A stored swim is opened in two scenes, one that clicks `DayRow` and one that clicks `DurationRow`, and both end with something open over the record. The most ordinary state, a stored record just after it is opened, has no picture.

The rows have the same gap. `QZVSportViewController` declares `SportRow`, `DayRow`, `StartTimeRow`, `DurationRow` and `CalorieRow`. The calorie figure is worked out from the sport and the duration, so that row probably opens nothing, and I leave it alone. The sport and start time rows are ones the user does tap, and each deserves a scene. The start time probably shares its date picker with the day row in another mode, which makes a separate picture more useful, because a mistake in one mode would not appear in the other.

The duration pad has a different limitation. `openedSwim` writes the duration as the literal 85 and the calories as 85 * 11, so every stored swim lasts 1 h 25 min. The screen's header sets `longestPadMinutes` to 179, and the present helper cannot produce a record of that length. The top end of the pad, where the wheels or labels are most likely to be misplaced, therefore cannot be pictured through it.

I solve that by giving `openedSwim` a `minutes` parameter whose default is a named constant, `swimMinutes`, equal to 85. The alternative is a second function that builds a long swim, but it would repeat the key creation, the dates, the save and the unchecked cast just to vary one number. With the parameter, the calories also follow from the same value, so a scene cannot end up with a duration and a calorie figure that disagree.

Two inputs show the effect. With the default, `minutes` is 85, the duration is 85 and the calories are 935, which is what the present code stores. With 179, the present code has no way to take the value, whereas the new code stores 179 minutes and 1969 kcal. The swim starts at 18:40, so it ends at 21:39 on the same day, and the scene does not mix the pad's upper end with the separate question of a record that crosses midnight.

I make the parameter an `int`, not a `qint64`. The present assignments take `int` literals, and an `int` converts without loss to an integer field or to a `double`. `longestPadMinutes` is a `qint64`, so the call that passes it converts it explicitly, and 179 fits easily. Using the screen's own constant is better than writing 179 again, because the scene then follows the pad if its limit changes. The scene's description would still say 2 h 59 min and would need a matching update.

Clicking a row and then waiting is the same step in five scenes of the stored swim: day, start time, sport and the two durations. I put it in `openedSwimRow`, which opens the swim, calls `itemClick` and advances the stage by 0.5 s. The day and duration scenes already use that sequence and that wait, so moving them to the helper leaves their steps and their timing as they are. The helper takes the `Row` enum and not a bare number, which keeps the scenes readable.

The sport row differs from the others because it opens the chooser, probably as a pushed screen and not as a panel over the record. Half a second is probably enough for that transition, since the same wait serves for the panels, but the first picture should be checked for a screen caught in mid-slide. I word the scene's description as the chooser opened from the sport row and promise no particular mark or scroll position, because those depend on how the record screen fills in the chooser.

For the lower end of the duration pad I use a new record and not a one-minute swim. A new record starts at 1 minute, so the pad opens at that value through the path a user really takes, and the scene also shows the pad over an unsaved entry. It needs the editor as a `QZVSportViewController` to call `itemClick`, so it makes the same `static_cast` on the `SportEditor` slot that the stored swim relies on. This is the one scene that opens a row of a new record, so a helper for it would have a single caller.

The chooser has a gap at the limit. One scene opens with the four favourites 9, 1, 2 and 3, and the next shows a fifth refused with the alert. Neither shows a tap that is accepted. `favouriteLimit` is 4, so the interesting case is going from three to four: opening with 9, 1 and 2 and tapping one more row should mark it without an alert. If the comparison were ever off by one, the refusal scene could still look right while this one showed an unwanted alert.

I tap row 5 in that scene, the same row that the limit scene uses. A fifth favourite can only be refused if its kind is not already among the four, so the row is also free when just three of them are marked. The pair then differs in one thing, the number of favourites marked at opening, and comparing the two pictures isolates the limit.

The sport type pad is pictured on page 0 and page 2, and the last page lights the third dot, so page 1 is the one missing. It matters because it is the only page with a neighbour on both sides, so an item placed a little too wide would show at either edge. `padPage` already takes a page number, so the scene needs just one call with 1. A page holds twelve kinds and a third page follows, so the middle page is full and the second dot should be lit.

One side effect needs attention. The scenes share a data folder, and `openedSwim` saves a record with a fresh key each time. The new scenes for the plain record, the sport row, the start time row and the longest duration therefore leave four more swims in the store, all dated two days back. A scene that pictures today is probably unaffected, but one that shows all-time calories or a best day could change its figures, so such pictures should be looked at once after a full gallery run.

A test should build each new scene and check the state behind the picture. For the stored swims, `mainPageRecordedInfo` should hold 85 minutes and 935 kcal by default, and 179 minutes and 1969 kcal for the longest one. For the chooser, `selectedSports` should have four entries after the tap. For the pad, the scroll view's horizontal offset should be one page width. The scenes that exist today should still be found under the same names, since the name is also the file name of the picture.

@@ -1,6 +1,7 @@
-// Scenes of the manual sport entry: a new record, an opened one with the date panel and with
-// the duration pad, the sport chooser in both modes with the favourites' limit alert, and
-// the first and last page of the sport type pad.
+// Scenes of the manual sport entry: a new record, an opened one as it stands and after a tap on
+// its sport, day, start time and duration rows, the duration pad at 1 minute and at its longest,
+// the sport chooser in both modes with the favourites' limit reached and exceeded, and the three
+// pages of the sport type pad.
 
 #include "GalleryScene.h"
 #include "GalleryStage.h"
@@ -40,8 +41,11 @@
     stage.advance(0.5);
 }
 
-// A stored swim of 1 h 25 min at 18:40 two days ago.
-QZVSportViewController *openedSwim(GalleryStage &stage)
+// The stored swim lasts 1 h 25 min unless a scene asks for another duration.
+constexpr int swimMinutes = 85;
+
+// A stored swim of the given minutes, begun at 18:40 two days ago.
+QZVSportViewController *openedSwim(GalleryStage &stage, int minutes = swimMinutes)
 {
     // This is the start of today as a timestamp in seconds. Every date below counts from it, so
     // the record is always two days before the day the gallery runs.
@@ -53,9 +57,10 @@
     record.timeDate = LocalCalendar::dayStartAddingDays(today, -2);
     // 18 * 3600 + 40 * 60 = 64800 + 2400 = 67200 s after the day start, which is 18:40.
     record.timeStart = record.timeDate + 18 * 3600 + 40 * 60;
-    // 85 is in minutes, giving 1 h 25 min. The calorie figure is 85 * 11 = 935, eleven per minute.
-    record.timeDuration = 85;
-    record.calorie = 85 * 11;
+    // The duration is in minutes. The calorie figure is eleven per minute, so the usual 85 minutes
+    // give 85 * 11 = 935.
+    record.timeDuration = minutes;
+    record.calorie = minutes * 11;
     record.infoStatusFlag = QZVRecordStatusFlagSynced;
     // The record is saved before the editor is made, so the editor opens a stored record whose key
     // the data centre has just issued.
@@ -65,6 +70,14 @@
         ShellScreens::createRecordEditor(ShellScreens::Slot::SportEditor, &record));
     push(stage, screen);
     return screen;
+}
+
+// The stored swim after a tap on one of its rows, with what the row opens in place.
+void openedSwimRow(GalleryStage &stage, QZVSportViewController::Row row, int minutes = swimMinutes)
+{
+    openedSwim(stage, minutes)->itemClick(row);
+    // The 0.5 s lets the panel or screen that the row opens come to rest before the capture.
+    stage.advance(0.5);
 }
 
 // The favourites flag picks the chooser's mode, and opening is the list of sport type numbers
@@ -104,23 +117,55 @@
     [](GalleryStage &stage) { push(stage, ShellScreens::createRecordEditor(ShellScreens::Slot::SportEditor, nullptr)); },
 }};
 
+const GalleryRegistration recordNewDurationPad{{
+    QStringLiteral("sport_record_new_duration_pad"),
+    QStringLiteral("The sport entry for a new record with the duration pad open at 1 minute"),
+    [](GalleryStage &stage) {
+        // The cast rests on the SportEditor slot making a QZVSportViewController, as in openedSwim.
+        auto *screen = static_cast<QZVSportViewController *>(
+            ShellScreens::createRecordEditor(ShellScreens::Slot::SportEditor, nullptr));
+        push(stage, screen);
+        screen->itemClick(QZVSportViewController::DurationRow);
+        stage.advance(0.5);
+    },
+}};
+
+const GalleryRegistration recordOpened{{
+    QStringLiteral("sport_record_opened"),
+    QStringLiteral("A stored swim of two days ago, 18:40, 1 h 25 min, 935 kcal, with nothing open over it"),
+    [](GalleryStage &stage) { openedSwim(stage); },
+}};
+
+const GalleryRegistration recordSportChooser{{
+    QStringLiteral("sport_record_opened_sport_chooser"),
+    QStringLiteral("The sport chooser opened by a tap on the sport row of a stored swim"),
+    [](GalleryStage &stage) { openedSwimRow(stage, QZVSportViewController::SportRow); },
+}};
+
 const GalleryRegistration recordDatePanel{{
     QStringLiteral("sport_record_opened_date_panel"),
     QStringLiteral("A stored swim of two days ago with the date panel open on its day row"),
-    [](GalleryStage &stage) {
-        // A click on the day row opens the date panel over the stored swim.
-        openedSwim(stage)->itemClick(QZVSportViewController::DayRow);
-        stage.advance(0.5);
-    },
+    [](GalleryStage &stage) { openedSwimRow(stage, QZVSportViewController::DayRow); },
+}};
+
+const GalleryRegistration recordStartTimePanel{{
+    QStringLiteral("sport_record_opened_start_time_panel"),
+    QStringLiteral("A stored swim begun at 18:40 with the panel open on its start time row"),
+    [](GalleryStage &stage) { openedSwimRow(stage, QZVSportViewController::StartTimeRow); },
 }};
 
 const GalleryRegistration recordDurationPad{{
     QStringLiteral("sport_record_opened_duration_pad"),
     QStringLiteral("A stored swim of 1 h 25 min with the duration pad open"),
-    [](GalleryStage &stage) {
-        // A click on the duration row opens the pad for the 85 minutes.
-        openedSwim(stage)->itemClick(QZVSportViewController::DurationRow);
-        stage.advance(0.5);
+    [](GalleryStage &stage) { openedSwimRow(stage, QZVSportViewController::DurationRow); },
+}};
+
+const GalleryRegistration recordLongestDurationPad{{
+    QStringLiteral("sport_record_opened_duration_pad_longest"),
+    QStringLiteral("A stored swim of 2 h 59 min with the duration pad open at its longest duration"),
+    [](GalleryStage &stage) {
+        // The pad's limit is 179 minutes. Begun at 18:40, the swim still ends on its own day, at 21:39.
+        openedSwimRow(stage, QZVSportViewController::DurationRow, int(QZVSportViewController::longestPadMinutes));
     },
 }};
 
@@ -134,6 +179,18 @@
     QStringLiteral("sport_choose_favourites"),
     QStringLiteral("The sport chooser in favourites mode with four favourites marked"),
     [](GalleryStage &stage) { chooser(stage, true, {9, 1, 2, 3}); },
+}};
+
+const GalleryRegistration chooseFourth{{
+    QStringLiteral("sport_choose_favourites_fourth"),
+    QStringLiteral("A fourth favourite marked by a tap, with no alert"),
+    [](GalleryStage &stage) {
+        auto *screen = chooser(stage, true, {9, 1, 2});
+        // This is the row that the limit scene below taps. With three favourites marked, the tap
+        // brings the count to the limit of four and not past it.
+        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), ui::IndexPath{0, 5});
+        stage.advance(0.5);
+    },
 }};
 
 const GalleryRegistration chooseLimit{{
@@ -154,6 +211,12 @@
     [](GalleryStage &stage) { padPage(stage, 0); },
 }};
 
+const GalleryRegistration padMiddle{{
+    QStringLiteral("sport_pad_middle_page"),
+    QStringLiteral("The sport type pad on its middle page of twelve kinds, the second dot lit"),
+    [](GalleryStage &stage) { padPage(stage, 1); },
+}};
+
 const GalleryRegistration padLast{{
     QStringLiteral("sport_pad_last_page"),
     QStringLiteral("The sport type pad on its last page of ten kinds, the third dot lit"),
